The driver benchmarks time the Sun, the Moon, a planet and the daily summary, but not a star, although the star screen sends its own request through the same driver. Slowdowns there go unnoticed. Please measure a star request for the same observer and instant, and also the preparatory "StarNew" call alone, so the cost of the reduction can be told apart. Existing benchmark names must stay.

The opening comment describes what is timed: one driver call for the Sun, the Moon and a planet, and the six calls of the daily summary. A star appears in neither group. In this program a star takes a different path: `computeEphemeris` with the word "StarNew" only brings the time and frame fields up to date, and `reduceStarPlace` then computes the star's places, its azimuth and altitude, and its rise, transit and set results. None of the calls the comment describes exercises that second function, so a slower star reduction would not show in their figures.

I want two benchmarks rather than one. `BM_DriverStarNew` times the "StarNew" request alone, and `BM_DriverStarPlace` times that request followed by the reduction, which is the sequence `reduceStarPlace` expects because it uses the Delta T of the last driver run. The difference between the two is approximately the cost of the reduction. I could instead loop over `reduceStarPlace` alone after a single preparatory request, but then no benchmark would give the time of a complete star request, which is the figure comparable with `BM_DriverPlanetMars`.

The star has to come from somewhere. Reading it from a catalogue file would add a file dependency and a lookup that are not part of the driver's work, so I fill a `StarRecord` in the code and build it before the timed loop. I choose Sirius because its declination of -16.716 degrees lets it rise and set in Paris: at a latitude near 48.85 degrees, only declinations beyond about 41.15 degrees on either side prevent that. A circumpolar star might let the rise and set computation finish early and give a flattering figure. The record's proper motion in right ascension is that of the angle itself, so the value is -0.570 arcseconds per year, not the smaller figure already multiplied by the cosine of the declination. `StarRecord` is declared in `bodies/star_catalogue.h`, which I include directly because the benchmark now uses the type by name.

`reduceStarPlace` leaves `state.bodyIndex` at 99, so the star request must be issued again with index 0 on every pass; calling `request` inside the loop does that. Each benchmark also starts with `setObserverAndInstant()`, as its neighbours do, so the index left by the star should not affect the summary that follows. At noon in late December, Sirius is below the Paris horizon, so the refraction step probably does not run. I accept that, because that step should be a small part of the total and keeping the common instant matters more.

With the filter `BM_DriverStar`, the present benchmarks give no match; afterwards the same filter selects `BM_DriverStarNew` and `BM_DriverStarPlace`, both reported in microseconds. `BM_DriverPlanetMars` keeps its name and its request. A benchmark asserts nothing, so the check is that both new names run and that `BM_DriverStarPlace` is not noticeably cheaper than `BM_DriverStarNew`, since it does the same request and more.

@@ -1,4 +1,5 @@
-// One driver call for the Sun, the Moon and a planet, and the six calls of
+// One driver call for the Sun, the Moon and a planet, a star's request
+// ("StarNew" alone, then with the star's reduction), and the six calls of
 // the daily summary (Sun, Moon, Venus, Mars, Jupiter, Saturn with "Alm"),
 // for an observer in Paris on 2026 December 22, 12 h UT.
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bodies/planet_series.h"
+#include "bodies/star_catalogue.h"
 #include "engine/planet_files.h"
 #include "core/angles.h"
 #include "core/calendar.h"
@@ -58,6 +60,40 @@
 }
 BENCHMARK(BM_DriverPlanetMars)->Unit(benchmark::kMicrosecond);
 
+// Sirius, which rises and sets in Paris.
+StarRecord benchmarkStar() {
+  StarRecord star;
+  star.name = "9 Alp  CMa";
+  star.rightAscension = 101.287 * kRadiansPerDegree;
+  star.declination = -16.716 * kRadiansPerDegree;
+  star.magnitude = -1.46f;
+  star.properMotionRightAscension = -0.570f;
+  star.properMotionDeclination = -1.223f;
+  return star;
+}
+
+// The time and frame fields only: what a star's request costs before the
+// reduction.
+void BM_DriverStarNew(benchmark::State& s) {
+  setObserverAndInstant();
+  for (auto _ : s) {
+    request(0, "StarNew");
+    benchmark::DoNotOptimize(engine.meanObliquity);
+  }
+}
+BENCHMARK(BM_DriverStarNew)->Unit(benchmark::kMicrosecond);
+
+void BM_DriverStarPlace(benchmark::State& s) {
+  setObserverAndInstant();
+  const StarRecord star = benchmarkStar();
+  for (auto _ : s) {
+    request(0, "StarNew");
+    reduceStarPlace(star);
+    benchmark::DoNotOptimize(state.altitude);
+  }
+}
+BENCHMARK(BM_DriverStarPlace)->Unit(benchmark::kMicrosecond);
+
 void BM_DriverSummarySixCalls(benchmark::State& s) {
   setObserverAndInstant();
   for (auto _ : s) {
